The echo tests script a C-ECHO-RSP only as one complete fragment sent in a single write. A real peer may split the command set over several PDVs or PDUs, and TCP may deliver any answer a few bytes at a time. Please cover a response split into fragments, both in separate P-DATA-TFs and within one, for a success and for a refused status. Also cover an association accept and a response that trickle in, and a response the peer abandons by closing midway. The peer scripts should stay short, and the existing checks must all remain.

The scripts of the echo tests have one shape for the response: `Peer::Send(pdata(1, 3, echoResponse(...)))`. Control 3 means a command fragment that is also the last one, so the whole command set travels in one PDV, in one P-DATA-TF, in one write. The reading side therefore never has to join anything in these conversations. A mistake in joining command fragments, or in waiting for the rest of a header, could pass unnoticed here.

The builder explains part of this. The present `pdata` takes one context ID, one control byte and one fragment, and writes a PDU length of the fragment plus 6. A PDU with two PDVs is out of its reach. The test that needs one appends a second PDV by hand and then rewrites bytes 2 to 5 of the PDU, because the length from `pdata` covers only the first PDV. I do not want to repeat that byte patching for every fragmented case.

So I make the builder work on a list. A small `Pdv` struct holds the context ID, the control byte and the fragment, and `pdata` takes a vector of them. It first encodes every PDV into one block and then writes the size of that block as the PDU length, so the length is right for any number of PDVs. The three-argument form remains and forwards a single `Pdv`, which keeps the existing calls valid and gives them the same bytes.

The equality for one PDV is easy to check. For a fragment of n bytes the present code writes a PDU length of n + 6 and a PDV length of n + 2, followed by the ID, the control byte and the fragment. The new code encodes a block of 4 + 1 + 1 + n bytes, which is again n + 6, and the PDV length is still n + 2. For the 78-byte success response both forms give a PDU length of 84 and a PDV length of 80.

The two-PDV case is the better comparison. With the 78-byte command and the 12-byte data set, the present test gets 84 from `pdata`, appends 18 bytes, and then overwrites the length with 102. The new call passes both PDVs, with control 3 and control 2, and writes 102 directly. The bytes sent are identical, so the reads that follow in that test meet exactly the same input, and none of its checks has to change.

The other repetition is the conversation around the response. Several tests spell out the same five or six steps: expect the request, send the accept, expect the command, send the response, expect the release and send the reply. I put that frame into `conversation`, which takes the steps of the answer and, optionally, the steps of the accept. Steps are a better parameter than bytes here, because one answer may need several sends or pauses, and a byte vector could not express that.

I use `conversation` only where the peer completes the ordinary exchange. A peer that stops early, aborts or sends a release request follows a different course, and there the explicit list of steps is the clearer description. An option for each deviation would make the helper harder to read than the scripts it replaces. The new case of a peer that closes midway follows the same rule and writes out its own steps.

For the fragments, `cut` divides a byte vector into consecutive pieces, and `commandPdvs` turns those pieces into PDVs on context 1. Every fragment gets control 1 except the last, which gets 3. With a size of 20 the 78-byte response becomes fragments of 20, 20, 20 and 18 bytes. Twenty is an even number, as DICOM fragments ought to be, and the boundaries fall inside elements, so a reader that decodes each fragment on its own cannot get a correct result by luck.

The same four PDVs are then sent in two layouts. In the first, each has its own P-DATA-TF, and the PDU length of the first is 26. In the second, one P-DATA-TF holds them all, with a PDU length of 78 + 4 * 6 = 102. I want both, because continuing into the next PDU and continuing within the current PDU are separate situations for a reader. `PDataTF` documents that both are supported: any number of PDVs per PDU, and PDVs of several PDUs forming one message.

Running both layouts with status 0 alone would leave a weakness. The status is the last element of the command set, so a reader that ignored the last fragment might see no status at all and perhaps take it as 0. With status 0x0110 the expected reason is "C-ECHO refused: 0x0110 processing failure", the text that the existing failure test already pins. That text can only come out when the last fragment has been joined and decoded.

Pieces of a TCP stream are a different matter from DICOM fragments, so they get their own case. `inPieces` sends 4 bytes at a time with a pause of 10 ms before each piece, through the `SendAfter` step the peer already offers. The first piece ends inside the 6-byte PDU header, in the middle of the length field. I apply this to the accept as well as to the response. The response PDU of 90 bytes takes 23 pieces, so its pauses add up to about 230 ms, far below the default time-out of 5 s. The network stack may still merge pieces, but that cannot make the case fail.

The unfinished response has two variants. In one, the peer sends a complete P-DATA-TF with the first 40-byte fragment and closes, so the PDU is whole but the message is not. In the other, it sends the first 60 bytes of a 96-byte PDU. That covers the header, the first PDV of 46 bytes, the 6-byte PDV header of the second and 2 bytes of its fragment. Neither may count as a successful echo.

For those two I check that the echo fails and that a reason is given, but I do not pin the text. `EchoSCU` promises to return true only when a C-ECHO-RSP with status 0 was received, and to set the reason when it fails. The exact wording for a connection closed midway still has to be checked, and a guess would make the test brittle. I do not assert the result of `Finish` there either, since the conversation ends abruptly on purpose.

No program code is involved, so the main risk is a helper that silently weakens an old test. `conversation` keeps the order and the sizes of the steps, and each converted test still passes its own accept, maximum length, extra user information or status. The opening comment of the file needs a small correction too, because an answer may now take several writes, and because a test checks what its own case turns on rather than all three kinds of evidence. `std::min` in `cut` brings in the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Runs the C-ECHO client end to end against a scripted loopback peer, whose PDUs are assembled
  * byte by byte with big-endian helpers. Each peer script alternates reads, sized to what this side
- * sends, with writes. Each test then checks the bytes the peer received, exact lines in the log
- * file and the failure reason. The fixture sends the log to a temporary file and reads it back
+ * sends, with writes; one answer may take several writes, as fragments or as delayed pieces. Each
+ * test then checks what its case turns on: the bytes the peer received, exact lines in the log
+ * file or the failure reason. The fixture sends the log to a temporary file and reads it back
  * whole. The last test reads the presentation contexts OpenAssociation proposes for given transfer
  * syntax choices.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,16 +95,32 @@
     return pdu;
 }
 
-// Builds one P-DATA-TF with one PDV. The PDU length is the fragment plus 6 (PDV length, ID and
-// control byte), the PDV length the fragment plus 2. Control 3 marks the last command fragment.
+// One PDV of a P-DATA-TF. Control 1 marks a command fragment with more to come, 3 the last command
+// fragment and 2 the last data set fragment.
+struct Pdv {
+    uint8_t id;
+    uint8_t control;
+    std::vector<uint8_t> fragment;
+};
+
+// Builds one P-DATA-TF with the given PDVs in order. Each takes its fragment plus 6 bytes (PDV
+// length, ID and control byte) of the PDU length, and its PDV length is the fragment plus 2.
+std::vector<uint8_t> pdata(const std::vector<Pdv>& pdvs) {
+    std::vector<uint8_t> body;
+    for (const Pdv& pdv : pdvs) {
+        put32(body, static_cast<uint32_t>(pdv.fragment.size() + 2));
+        body.push_back(pdv.id);
+        body.push_back(pdv.control);
+        body.insert(body.end(), pdv.fragment.begin(), pdv.fragment.end());
+    }
+    std::vector<uint8_t> pdu = {0x04, 0x00};
+    put32(pdu, static_cast<uint32_t>(body.size()));
+    pdu.insert(pdu.end(), body.begin(), body.end());
+    return pdu;
+}
+// The same with a single PDV.
 std::vector<uint8_t> pdata(uint8_t id, uint8_t control, const std::vector<uint8_t>& fragment) {
-    std::vector<uint8_t> pdu = {0x04, 0x00};
-    put32(pdu, static_cast<uint32_t>(fragment.size() + 6));
-    put32(pdu, static_cast<uint32_t>(fragment.size() + 2));
-    pdu.push_back(id);
-    pdu.push_back(control);
-    pdu.insert(pdu.end(), fragment.begin(), fragment.end());
-    return pdu;
+    return pdata({Pdv{id, control, fragment}});
 }
 
 // Encodes a command set with no PDU around it. 0x8030 is the C-ECHO-RSP command, and (0000,0120) =
@@ -127,6 +145,45 @@
 // Accepts context 1 in Implicit VR Little Endian, which the request proposes in that context.
 const Accepted implicitOk{1, 0, "1.2.840.10008.1.2"};
 
+// Cuts bytes into consecutive pieces of the given size; the last piece holds what is left.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes, std::size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size()));
+    return pieces;
+}
+
+// A command set as PDVs on context 1, with fragments of the given size.
+std::vector<Pdv> commandPdvs(const std::vector<uint8_t>& command, std::size_t size) {
+    std::vector<Pdv> pdvs;
+    for (const std::vector<uint8_t>& fragment : cut(command, size))
+        pdvs.push_back(Pdv{1, 1, fragment});
+    pdvs.back().control = 3;
+    return pdvs;
+}
+
+// Sends the bytes in pieces of the given size, with a short pause before each.
+std::vector<Peer::Step> inPieces(const std::vector<uint8_t>& bytes, std::size_t size) {
+    std::vector<Peer::Step> steps;
+    for (const std::vector<uint8_t>& piece : cut(bytes, size))
+        steps.push_back(Peer::SendAfter(std::chrono::milliseconds(10), piece));
+    return steps;
+}
+
+// The script of an echo that runs to an orderly release. answer holds the steps that follow the
+// command, accept those that follow the association request.
+std::vector<Peer::Step>
+conversation(const std::vector<Peer::Step>& answer,
+             const std::vector<Peer::Step>& accept = {Peer::Send(acceptPdu({implicitOk}))}) {
+    std::vector<Peer::Step> steps = {Peer::Expect(EchoRequestSize)};
+    steps.insert(steps.end(), accept.begin(), accept.end());
+    steps.push_back(Peer::Expect(EchoCommandPduSize));
+    steps.insert(steps.end(), answer.begin(), answer.end());
+    steps.push_back(Peer::Expect(ReleaseSize));
+    steps.push_back(Peer::Send(releaseReply));
+    return steps;
+}
+
 class EchoTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -156,9 +213,7 @@
 } // namespace
 
 TEST_F(EchoTest, AcceptedEchoIsByteExact) {
-    Peer peer({Peer::Expect(EchoRequestSize), Peer::Send(acceptPdu({implicitOk})),
-               Peer::Expect(EchoCommandPduSize), Peer::Send(pdata(1, 3, echoResponse(0))),
-               Peer::Expect(ReleaseSize), Peer::Send(releaseReply)});
+    Peer peer(conversation({Peer::Send(pdata(1, 3, echoResponse(0)))}));
     EXPECT_TRUE(echo(peer));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
     const std::vector<uint8_t>& got = peer.Received();
@@ -183,12 +238,10 @@
 TEST_F(EchoTest, AcceptedItemsAreTakenOnlyAsProposed) {
     // The peer accepts ID 3, which was never proposed, then ID 1 in a syntax not proposed there,
     // then ID 1 in Implicit VR. Only the last is taken.
-    Peer peer({Peer::Expect(EchoRequestSize),
-               Peer::Send(acceptPdu({{3, 0, "1.2.840.10008.1.2"},
-                                     {1, 0, "1.2.840.10008.1.2.4.90"},
-                                     {1, 0, "1.2.840.10008.1.2"}})),
-               Peer::Expect(EchoCommandPduSize), Peer::Send(pdata(1, 3, echoResponse(0))),
-               Peer::Expect(ReleaseSize), Peer::Send(releaseReply)});
+    Peer peer(conversation({Peer::Send(pdata(1, 3, echoResponse(0)))},
+                           {Peer::Send(acceptPdu({{3, 0, "1.2.840.10008.1.2"},
+                                                  {1, 0, "1.2.840.10008.1.2.4.90"},
+                                                  {1, 0, "1.2.840.10008.1.2"}}))}));
     EXPECT_TRUE(echo(peer));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
     // Byte 10 of the command PDU is its PDV's context ID, after the 6-byte header and the 4-byte
@@ -266,9 +319,7 @@
     // A failure status logs nothing at level 0, so the log stays unchanged and only the reason
     // reports it.
     std::string before = log();
-    Peer peer({Peer::Expect(EchoRequestSize), Peer::Send(acceptPdu({implicitOk})),
-               Peer::Expect(EchoCommandPduSize), Peer::Send(pdata(1, 3, echoResponse(0x0110))),
-               Peer::Expect(ReleaseSize), Peer::Send(releaseReply)});
+    Peer peer(conversation({Peer::Send(pdata(1, 3, echoResponse(0x0110)))}));
     EXPECT_FALSE(echo(peer));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
     EXPECT_EQ(log(), before);
@@ -294,9 +345,8 @@
 
 TEST_F(EchoTest, PeerMaximumLengthIsCappedAndLogged) {
     // The peer offers a maximum length of 65536. This side caps it at 16384 and logs the cap.
-    Peer peer({Peer::Expect(EchoRequestSize), Peer::Send(acceptPdu({implicitOk}, 65536)),
-               Peer::Expect(EchoCommandPduSize), Peer::Send(pdata(1, 3, echoResponse(0))),
-               Peer::Expect(ReleaseSize), Peer::Send(releaseReply)});
+    Peer peer(conversation({Peer::Send(pdata(1, 3, echoResponse(0)))},
+                           {Peer::Send(acceptPdu({implicitOk}, 65536))}));
     CurrentLogLevel = 2;
     EXPECT_TRUE(echo(peer));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
@@ -322,9 +372,8 @@
         54 00 00 0B 00 07 31 2E 32 2E 33 2E 35 00 01     // and another
         56 00 00 02 AA BB                                // unknown sub-item
     )");
-    Peer peer({Peer::Expect(EchoRequestSize), Peer::Send(acceptPdu({implicitOk}, 16384, extra)),
-               Peer::Expect(EchoCommandPduSize), Peer::Send(pdata(1, 3, echoResponse(0))),
-               Peer::Expect(ReleaseSize), Peer::Send(releaseReply)});
+    Peer peer(conversation({Peer::Send(pdata(1, 3, echoResponse(0)))},
+                           {Peer::Send(acceptPdu({implicitOk}, 16384, extra))}));
     EXPECT_TRUE(echo(peer));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
 }
@@ -344,19 +393,7 @@
     // data set as the last data fragment (control 2).
     std::vector<uint8_t> command = echoResponse(0);
     std::vector<uint8_t> dataSet = hexBytes("10 00 10 00 04 00 00 00 41 5E 42 20");
-    std::vector<uint8_t> pdu = pdata(1, 3, command);
-    // The PDV header is a 4-byte length, then context 1 and control 2. Only the low length byte is
-    // set: 12 + 2 = 14.
-    std::vector<uint8_t> pdv = {0, 0, 0, static_cast<uint8_t>(dataSet.size() + 2), 1, 2};
-    pdv.insert(pdv.end(), dataSet.begin(), dataSet.end());
-    pdu.insert(pdu.end(), pdv.begin(), pdv.end());
-    // pdata's length covers only the first PDV, so bytes 2 to 5 are rewritten big-endian as the
-    // whole PDU minus its 6-byte header.
-    uint32_t length = static_cast<uint32_t>(pdu.size() - 6);
-    pdu[2] = length >> 24;
-    pdu[3] = (length >> 16) & 0xFF;
-    pdu[4] = (length >> 8) & 0xFF;
-    pdu[5] = length & 0xFF;
+    std::vector<uint8_t> pdu = pdata({Pdv{1, 3, command}, Pdv{1, 2, dataSet}});
     // No Expect comes before the PDU, because this side sends no command here and only reads.
     Peer peer({Peer::Expect(EchoRequestSize), Peer::Send(acceptPdu({implicitOk})), Peer::Send(pdu),
                Peer::Expect(ReleaseSize), Peer::Send(releaseReply)});
@@ -377,6 +414,53 @@
     // Close sends the 10-byte release the peer expects, and the peer then replies.
     service.Close();
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
+}
+
+TEST_F(EchoTest, FragmentedResponseIsJoined) {
+    // The status is the last element, so the refusal shows that the last fragment was decoded.
+    for (uint16_t status : {uint16_t{0}, uint16_t{0x0110}}) {
+        // The 78-byte response gives fragments of 20, 20, 20 and 18 bytes, cut inside elements.
+        const std::vector<Pdv> pdvs = commandPdvs(echoResponse(status), 20);
+        ASSERT_EQ(pdvs.size(), 4u);
+        std::vector<Peer::Step> separate;
+        for (const Pdv& pdv : pdvs)
+            separate.push_back(Peer::Send(pdata({pdv})));
+        // One P-DATA-TF for each fragment, then a single one that holds them all.
+        const std::vector<std::vector<Peer::Step>> layouts = {separate,
+                                                              {Peer::Send(pdata(pdvs))}};
+        for (const std::vector<Peer::Step>& answer : layouts) {
+            Peer peer(conversation(answer));
+            EXPECT_EQ(echo(peer), status == 0) << reason;
+            ASSERT_TRUE(peer.Finish()) << peer.Failure();
+            if (status != 0) {
+                EXPECT_EQ(reason, "C-ECHO refused: 0x0110 processing failure");
+            }
+        }
+    }
+}
+
+TEST_F(EchoTest, AnswersArrivingInPiecesAreReadWhole) {
+    // The first 4-byte piece of each answer ends inside the length field of its PDU header.
+    Peer peer(conversation(inPieces(pdata(1, 3, echoResponse(0)), 4),
+                           inPieces(acceptPdu({implicitOk}), 4)));
+    EXPECT_TRUE(echo(peer)) << reason;
+    ASSERT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_EQ(peer.Received().size(), EchoRequestSize + EchoCommandPduSize + ReleaseSize);
+}
+
+TEST_F(EchoTest, UnfinishedResponseFails) {
+    const std::vector<Pdv> pdvs = commandPdvs(echoResponse(0), 40);
+    // The peer closes after a whole P-DATA-TF with the first fragment only, then after 60 bytes of
+    // a P-DATA-TF with both, which is 2 bytes into the second fragment.
+    const std::vector<std::vector<uint8_t>> beginnings = {pdata({pdvs[0]}),
+                                                          cut(pdata(pdvs), 60)[0]};
+    for (const std::vector<uint8_t>& sent : beginnings) {
+        Peer peer({Peer::Expect(EchoRequestSize), Peer::Send(acceptPdu({implicitOk})),
+                   Peer::Expect(EchoCommandPduSize), Peer::Send(sent), Peer::Close()});
+        EXPECT_FALSE(echo(peer));
+        peer.Finish();
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(EchoTest, ClosedPortFailsToConnect) {
